When the user changes the keywords during a search, the lines already read from the list are still handled as the old keywords left them. A line that the old keywords matched by name or label, but the new ones do not, has its drawing opened by the search step itself, one drawing at a time. A line that the new keywords settle by name or label still waits for its drawing. Make a keyword change apply to the lines already read, so that the drawings they now need are read ahead and no line waits for one it no longer needs. An answer no longer waited for need not be kept. Which drawings are found must not change.

A search step begins with takeTyped(), which replaces m_matcher and increments m_keywordsTyped when the typed keywords differ from the current ones. It does nothing else. The lines in m_ahead, which have been read from the list but not taken, keep the unfound bits and the ticket they got when readLines() read them. Up to kLinesAhead of them, 1024, can be in that state when the user types another letter.

A line in m_ahead has a ticket only if its name and label left some keyword unfound when it was read. If they answered every keyword, readLines() asks for nothing. That is right for the old keywords, but it leaves nothing prepared for new ones. take() notices the mismatch through ahead.keywordsTyped != m_keywordsTyped and calls m_matcher->matches() with the stored lambda. Without an answer read ahead, that lambda falls back to m_stored->of(line.path), which opens the drawing inside the step unless its version is already kept.

Take a list with PANEL.dwg first and DOOR01.dwg behind it, and the keyword DOOR. PANEL.dwg gets a ticket and is not answered yet, so DOOR01.dwg queues behind it with unfound 0 and no ticket. Now the user adds OAK as a second keyword. Today DOOR01.dwg still has unfound 0 and keywordsTyped 0 while m_keywordsTyped is 1, so take() goes through matches() and opens the file itself. In a library full of doors, hundreds of lines can be in that position, and they are opened strictly one after another while the batch readers have nothing to do for them.

The opposite case is also awkward. Suppose the user replaces DOOR with PANEL while PANEL.dwg is unanswered. The name now settles the line, yet takeReady() checks only whether the ticket is ready, so it returns false and the line goes on waiting. If that drawing is on a share that does not answer, every line behind it waits as well, for an answer that cannot change the outcome.

The place to fix both is takeTyped(), because that is the one point where the keywords change and it runs before the step takes any line. After incrementing m_keywordsTyped, it can go over m_ahead and put the lines to the new matcher as if they were being read only now. At most 1024 name and label comparisons in memory is cheap next to opening a single drawing on a network share.

Not every line should start afresh, though. If a line has a ticket whose answer is in, I leave it alone: take() stores the answer through m_stored->keep() and matches the text against the current keywords. If a line has a pending ticket and the new keywords still leave something unfound, I leave it alone too, since the same stored keywords are already on their way and asking again would look at the drawing twice. Only lines without a ticket, and lines whose pending answer is no longer needed, are put to the keywords anew.

Lines that keep their ticket must also keep their old keywordsTyped. The bits in KeywordRead::found were made by the reader with the matcher the question was asked with, so bit 0 may stand for a different keyword now. The old count sends such a line through matches(), which uses the text and ignores those bits. Updating the count on these lines would look tidy, but it would combine new unfound bits with old found bits and could accept or reject the wrong drawing.

The asking logic is then needed in two places, readLines() and takeTyped(). I prefer one function for both, so that unfound, keywordsTyped and the ticket are always set together. Making it a member would mean changing the class declaration, which this does not need. A function template in the anonymous namespace works, because the private type Ahead is deduced from the argument and never named there. A small companion, unfoundBy(), returns 0 for a line that names no drawing and for a matcher without keywords, which are the same two guards readLines() applies today.

An alternative is to leave takeTyped() as it is and have take() ask for the drawing when it finds a stale line without a ticket, then wait. That moves the reading off the step, but it asks for one drawing at a time, only once its line is at the front, so the lines would still be read in series. Emptying m_ahead and reading the list again from an earlier line is another possibility, but it throws away answers that are already in.

With the lines renewed this way, take() no longer needs to open anything. A line whose count differs from m_keywordsTyped always has a ticket, and so does a line with unfound other than 0. The fallback to m_stored->of() therefore has no case left, and I replace the lambda with the plain text that keep() returned. That text stays empty for a line that never asked, and such a line is decided by unfound being 0 or by there being no keywords at all.

In the first example the new behaviour gives DOOR01.dwg the keywords DOOR as bit 0 and OAK as bit 1. The name answers DOOR, so unfound becomes 2, keywordsTyped becomes 1 and the line gets a ticket. If the reader reports found as 2, then 2 & ~2 is 0 and the drawing is accepted without the step opening it. In the second example PANEL.dwg has unfound 0 and no ticket, so takeReady() takes it at the next step whether or not the drawing ever answers.

Letting a pending ticket go has a small cost. Its batch may still be read, but the answer is not put into m_stored, so a later search that needs that drawing reads it again. If the user types twice in quick succession, a line let go by the first change can be asked again by the second. I accept both, since the alternative is to wait for a drawing that has no say in the result. The batch itself is shared through the ticket, so dropping one owner should be safe for whoever is reading it.

For the window the contract stays the same. It calls handOver() with the keywords as they stand and then runs step(), and a step after a change may now hand back more batches in out.reads than before. ReadAhead::ask() already receives a different matcher whenever readLines() goes on after a change, so questions with the new keywords should land in a batch of their own. That is worth confirming in its code, because the found bits depend on it. Lines are still taken strictly from the front of m_ahead, so the list order of what is found holds.

A test should hold back the first drawing of a list, let lines matched by name queue behind it, then hand over a further keyword and check that the next step's batches ask for those drawings. A second test should change the keywords so that the held drawing matches by name, and check that it is found while its batch is still unread. A third should change the keywords while a ticket is pending and still needed, with the keywords in a different order, and check that the accepted drawings are those the new keywords call for. That one pins the rule that old found bits are never read against new keywords.

@@ -7,9 +7,38 @@
 namespace {
 // Lines read from a list before they are taken: enough to keep the readers
 // busy while the work waits for none but the next line's answer. More are
-// read once half of them are taken, in one pass over the file.
+// read once half of them are taken, in one pass over the file. A change of
+// the keywords goes over them all once more, so their number bounds that too.
 constexpr std::size_t kLinesAhead = 1024;
 constexpr std::size_t kReadMoreAt = kLinesAhead / 2;
+
+// The keywords of `matcher` that the name and label of `line` leave unfound:
+// those its drawing has to be asked for. None for a line that names no
+// drawing, and none while no keyword is entered.
+quint64 unfoundBy(const KeywordMatcher &matcher, const std::optional<ListLine> &line)
+{
+    if (!line || !matcher.hasKeywords())
+        return 0;
+    return matcher.unfoundInNameAndLabel(*line);
+}
+
+// Puts a line not yet taken (ScanJob's Ahead) to the keywords of `matcher`,
+// the `keywordsTyped`-th typed, as if it were read only now: its name and
+// label are searched here, and what they leave unfound is asked of its
+// drawing, read ahead. An answer asked for before is let go.
+template <class Line>
+void putToKeywords(Line &ahead, const std::shared_ptr<const KeywordMatcher> &matcher, int keywordsTyped,
+                   StoredKeywords &stored, ReadAhead &readAhead)
+{
+    ahead.unfound = unfoundBy(*matcher, ahead.line);
+    ahead.keywordsTyped = keywordsTyped;
+    ahead.keywords.reset();
+    if (ahead.unfound == 0)
+        return;
+    const QString &path = ahead.line->path;
+    ahead.entry = stored.entryOf(path);
+    ahead.keywords = readAhead.ask(path, stored.known(ahead.entry), matcher, ahead.unfound);
+}
 
 ScanReport skipping(ScanReport::Skipped why, const QString &name, platform::FileFault fault = {})
 {
@@ -56,6 +85,8 @@
     const std::lock_guard lock(m_stepping);
     if (!m_begun)
         begin();
+    // Before any line is taken: the lines read ahead follow the keywords as
+    // they are now.
     takeTyped(std::exchange(m_typed, std::nullopt));
     ScanStep out;
     bool ends = false;
@@ -100,6 +131,18 @@
         return;
     m_matcher = std::make_shared<const KeywordMatcher>(std::move(matcher));
     ++m_keywordsTyped;
+    // The lines read and not yet taken follow the new keywords: the drawings
+    // they need now are read ahead as well, and none waits for a drawing that
+    // its name and label have made needless. An answer that is in, or on its
+    // way and still needed, is left to the line, so that no drawing is asked
+    // twice for it; such a line keeps the count of the keywords it was asked
+    // with, since what the reader matched is told in their bits.
+    for (Ahead &line : m_ahead) {
+        const bool keepsAnswer = line.keywords
+            && (ReadAhead::ready(*line.keywords) || unfoundBy(*m_matcher, line.line) != 0);
+        if (!keepsAnswer)
+            putToKeywords(line, m_matcher, m_keywordsTyped, *m_stored, m_readAhead);
+    }
 }
 
 bool ScanJob::nextLibrary(ScanStep &out)
@@ -162,6 +205,8 @@
 {
     while (!m_ahead.empty()) {
         Ahead &line = m_ahead.front();
+        // Only an answer the keywords as they are now need is waited for:
+        // takeTyped() has let the others go.
         if (line.keywords && !ReadAhead::ready(*line.keywords))
             return false;
         take(line);
@@ -183,13 +228,9 @@
         m_nextLine = index + 1;
         // A line that names no drawing is passed over; the rest of the list
         // is still searched.
-        Ahead line{searchedLine(entry), 0, m_keywordsTyped, 0, std::nullopt};
-        if (line.line && m_matcher->hasKeywords())
-            line.unfound = m_matcher->unfoundInNameAndLabel(*line.line);
-        if (line.unfound) {
-            line.entry = m_stored->entryOf(line.line->path);
-            line.keywords = m_readAhead.ask(line.line->path, m_stored->known(line.entry), m_matcher, line.unfound);
-        }
+        Ahead line;
+        line.line = searchedLine(entry);
+        putToKeywords(line, m_matcher, m_keywordsTyped, *m_stored, m_readAhead);
         m_ahead.push_back(std::move(line));
         cut = takeReady(out) || m_ahead.size() >= kLinesAhead;
         return !cut;
@@ -217,25 +258,29 @@
     if (!ahead.line)
         return;
     ListLine &line = *ahead.line;
-    // An answer read ahead is kept, whether or not the keywords as they are
-    // now still ask for it.
-    std::optional<QString> readAhead;
+    // No drawing is opened here: a line that needs its stored keywords asked
+    // for them as it was read, or as the keywords were typed. An answer the
+    // line still holds is kept, whether or not the keywords as they are now
+    // ask for it.
+    QString stored;
     std::optional<quint64> foundByReader;
     if (ahead.keywords) {
         const KeywordRead read = ReadAhead::take(*ahead.keywords);
-        readAhead = m_stored->keep(ahead.entry, read);
+        stored = m_stored->keep(ahead.entry, read);
         foundByReader = read.found;
     }
-    const auto stored = [&] { return readAhead ? *readAhead : m_stored->of(line.path); };
-    // The name and label were searched as the line was read, with the
-    // keywords as they are still; so were the stored keywords, by the
-    // reader, when it read them.
     bool accepted = false;
-    if (ahead.keywordsTyped != m_keywordsTyped)
-        accepted = m_matcher->matches(line, stored);
-    else if (m_matcher->hasKeywords())
+    if (ahead.keywordsTyped != m_keywordsTyped) {
+        // Asked for with keywords typed before: the answer's text serves the
+        // new ones, what the reader matched in it does not.
+        accepted = m_matcher->matches(line, [&stored] { return stored; });
+    } else if (m_matcher->hasKeywords()) {
+        // The name and label were searched with the keywords as they are
+        // still; so were the stored keywords, by the reader, when it read
+        // them.
         accepted = ahead.unfound == 0
-            || (foundByReader ? (ahead.unfound & ~*foundByReader) == 0 : m_matcher->foundIn(ahead.unfound, stored()));
+            || (foundByReader ? (ahead.unfound & ~*foundByReader) == 0 : m_matcher->foundIn(ahead.unfound, stored));
+    }
     if (accepted)
         m_found.append(line.path);
     m_drawing = std::move(line.path);
